When a package cannot be put in place, PlanPlacement stops at the first entry it refuses, and the error names only that one problem. A user who clears it and tries again may run straight into the next. The ELibraryError should instead report the different problems found across the whole package, one per line in the order they are met, with the same text given only once. Keep the message readable: after ten problems, just say how many more there are. A package with a single problem must give the same message as today, and a package without problems the same steps.

PlanPlacement works through the package in two loops, folder entries first and file entries after them. Each entry goes through placeOf, which raises ELibraryError when the place is one of the change's own entries. EnsureFolder then has its own demand: the first existing folder it meets on the way up must really be a folder. A file entry whose place is taken by a folder is refused as well. None of these errors is caught inside the loops, so the first one ends the planning and becomes the whole report.

That is awkward because this planning happens before anything is moved, which is the cheapest moment to learn about all the obstacles. Suppose two file entries, a/one.txt and a/two.txt, both land below a folder that the change keeps for itself. Today the message is: The package entry "a/one.txt" takes a name the installer keeps for itself. Nothing is said about a/two.txt, and whoever corrects the package finds that out on the next attempt.

The cause is only the control flow. Entries are planned one at a time, and a refusal of one says little about the others, so nothing prevents the loops from going on. What has to hold is that a refused entry leaves no half-queued steps behind, because later entries are planned against the recorded effects of earlier ones.

I check that condition for each refusal. placeOf raises before anything is queued for the entry. EnsureFolder first collects the missing folders and queues them only after the walk up has ended, so a refusal during the walk queues nothing. The remaining case is a folder standing where a file goes. If that folder exists, its parent exists too, so the EnsureFolder call before it has had nothing to make. A refused entry therefore drops out cleanly in all three cases.

I gather the refusals in a small helper class in the anonymous namespace, TPlacementRefusals. Its Gather function runs the planning of one entry and keeps the text of an ELibraryError, and RaiseIfAny raises the combined error after both loops. The alternative is to make EnsureFolder return a reason instead of raising. That would change a member declared in the header, and the placement code would then have to pass reasons along by hand. Catching at the level of one entry leaves the existing refusals and their texts exactly where they are.

Only ELibraryError is caught. A std::filesystem error while the disk is being examined means that the planning itself has failed, and going on to the next entry would probably just repeat the failure. Such an exception leaves PlanPlacement immediately, as it does now.

Repeated texts need care. If a file stands where the folder plugins should go, the folder entry for plugins and each file entry below it are all refused by EnsureFolder for the same reason. That refusal concerns the blocked folder, so listing it once per entry would bury any other problem. Gather therefore compares the new text with those already kept and drops an exact repeat. A linear search is enough, since the kept list grows only with distinct refusals. Refusals from placeOf carry the entry's own name, so they stay separate, which is right because each of those entries has to be renamed.

Because those texts stay separate, a package with a large folder in the wrong place could produce hundreds of lines. I limit the list to ten texts and close it with a count of the rest. With twelve distinct refusals, the message has ten lines of reasons followed by "and 2 more". With exactly ten, all of them are listed and there is no closing line. In the earlier example the new message has two lines, the one for a/one.txt as it reads today and the same sentence for a/two.txt.

The message begins with the first kept text, and the loops keep their order, folders before files. The first line is therefore the text that is raised today, and a package with one distinct refusal yields precisely that text with nothing after it. The exception type does not change either, so LibraryChange.cpp, which calls PlanPlacement with the library folder and its backup, needs no adjustment. Whether the place that finally shows the error handles line breaks well still has to be checked, but a plain newline is the most widely accepted separator.

For a package without refusals, the steps come out the same. The body of the file loop becomes a local lambda, placeFile, with its statements unchanged, and it is called once per file entry in the same order. RaiseIfAny returns at once when nothing has been kept. I use a lambda rather than wrapping the body in a further block because the planning of one file then remains readable as one unit, next to placeOf.

One difference remains after a failure. Today the plan holds the steps queued before the first refusal, whereas it will now also hold steps for acceptable entries that come later. Both are incomplete plans that must not be carried out, and the raised error already tells the caller that. I state it in a comment beside the loops instead of rolling the records back, because clearing the steps would also discard what PlanRemoval has queued and would suggest that the object can be reused.

Tests should pin down a package with two refusals of different kinds and check that both texts appear, with the folder entry's refusal first. Another should place several files below one blocked folder and expect a single line. The limit deserves checks at ten and at eleven distinct refusals, where the second ends in "and 1 more". Finally, a single refusal should still give its bare text, and an acceptable package should give an unchanged list of steps.

@@ -5,7 +5,8 @@
  * creations and the moves of staged files, first moving aside whatever stands in a file's place.
  * FMovedAside, FMadeFolders and FPlacedFiles record the effect of queued steps; ExistsAfter and
  * IsFolderAfter consult them before the real disk. PlanRemoval skips the change's own entries, and
- * PlanPlacement refuses any entry that lands on one.
+ * PlanPlacement refuses any entry that lands on one. It goes on past a refused entry, so that one
+ * ELibraryError can tell what is wrong across the whole package.
  */
 #include "library/change/LibrarySwapPlan.h"
 
@@ -17,7 +18,9 @@
 #include "integration/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrio {
 
@@ -37,6 +40,47 @@
     }
     return false;
 }
+
+// The reasons why entries of a package cannot be put in place, gathered so that one error can
+// name them together.
+class TPlacementRefusals {
+public:
+    // Runs work, which plans one entry, and keeps the text of the ELibraryError it raises. One
+    // cause can refuse many entries, such as a file where their common folder goes, so a text
+    // that is already kept is not kept twice. Any other exception passes through.
+    template <typename Work>
+    void Gather(Work work)
+    {
+        try {
+            work();
+        } catch (const ELibraryError& refusal) {
+            const std::string text = refusal.what();
+            if (std::ranges::find(FTexts, text) == FTexts.end())
+                FTexts.push_back(text);
+        }
+    }
+
+    // Raises one ELibraryError when anything was refused: the first MaxListed texts, each on a
+    // line of its own, then how many more there are. A single text is raised just as it is.
+    void RaiseIfAny() const
+    {
+        if (FTexts.empty())
+            return;
+        const std::size_t listed = std::min(FTexts.size(), MaxListed);
+        std::string message = FTexts.front();
+        for (std::size_t index = 1; index < listed; ++index)
+            message += "\n" + FTexts[index];
+        if (FTexts.size() > listed)
+            message += "\nand " + std::to_string(FTexts.size() - listed) + " more";
+        throw ELibraryError(message);
+    }
+
+private:
+    // Enough to act on, and still short enough to read in a message.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> FTexts;
+};
 
 } // namespace
 
@@ -116,7 +160,8 @@
     std::vector<fs::path> missing;
     // Collects the folders from folder up to root that will not exist, stopping at the first that
     // will. That one must be a folder. For example, with root/a present, root/a/b/c gives missing
-    // = [c, b].
+    // = [c, b]. A refusal comes before any step is queued here, so that PlanPlacement can go on
+    // with the next entry.
     for (fs::path above = folder; above != root && above != above.parent_path(); above = above.parent_path()) {
         if (ExistsAfter(above)) {
             if (!IsFolderAfter(above))
@@ -143,10 +188,8 @@
             throw ELibraryError("The package entry \"" + entry.name + "\" takes a name the installer keeps for itself");
         return place;
     };
-    // Folders first, then files, so an empty folder entry still gets made.
-    for (const TPackageEntryPlan& folder : package.folders)
-        EnsureFolder(root, placeOf(folder));
-    for (const TPackageEntryPlan& file : package.files) {
+    // Queues the steps for one file entry. An entry that is refused queues none.
+    const auto placeFile = [&](const TPackageEntryPlan& file) {
         const fs::path place = placeOf(file);
         EnsureFolder(root, place.parent_path());
         // A file in the way is moved aside before the staged file takes its place. A folder in the
@@ -161,7 +204,16 @@
         // Recording the placement lets a later entry see it. If a second entry names the same
         // place, it finds a placed file, moves that file aside, and takes its place.
         FPlacedFiles.insert(place);
-    }
+    };
+    // Folders first, then files, so an empty folder entry still gets made. A refused entry is
+    // left out and the rest is still planned, only to learn what else is wrong: once the error is
+    // raised, the queued steps are incomplete and must not be taken.
+    TPlacementRefusals refusals;
+    for (const TPackageEntryPlan& folder : package.folders)
+        refusals.Gather([&] { EnsureFolder(root, placeOf(folder)); });
+    for (const TPackageEntryPlan& file : package.files)
+        refusals.Gather([&] { placeFile(file); });
+    refusals.RaiseIfAny();
 }
 
 } // namespace kestrio
